Simplify the shared helpers for the collector-runner tests. Creating and opening a FIFO is spelled out twice, once for each FIFO class. In the recording callback, the steps for storing a scan code are repeated for an upload code, and so is the locked read of each list. The rules that matter, such as waking waiters only after the lock is released, therefore have to be kept right in two places. Each of these sequences should exist once, with the difference between its two users easy to see. Behaviour must stay exactly as it is for the tests.

Three short sequences each appear twice here, and the two copies differ in one detail. `HoldingFifo` and `StartedFifo` both call `::mkfifo` with mode 0600 and then `::open` on the same path. `ScanCompleted` and `UploadCompleted` both push a code under `lock_` and then call `changed_.notify_all()`. `scans()` and `uploads()` both take `lock_` and return a copy of a vector.

None of this is broken today. The cost is that the shared rules are harder to see than they should be. The explanation that waiters are woken after the lock is released stands only in `ScanCompleted`, while `UploadCompleted` follows the same order without saying why. Someone who later adjusts one of the two has to notice the other and work out whether it was meant to match.

For the FIFOs the real difference is the open mode. `HoldingFifo` uses `O_RDWR`, so its open does not wait for a peer and the tool's read sees no end-of-file. `StartedFifo` uses `O_RDONLY | O_NONBLOCK`, so its open returns without a writer and gives the tool's non-blocking write-open a reader. The mode 0600 and `O_CLOEXEC` are common to both. I want a helper, `openNewFifo`, that owns the common part and takes the rest as `flags`, so that each constructor states only its own choice.

`openNewFifo` returns a `platform::UniqueFileDescriptor`, which is move-only and has an explicit constructor from an `int`. Both constructors can then initialise `fd_` directly in the member initialiser list instead of calling `reset` in the body. The class declarations put `path_` before `fd_`, so the list follows the initialisation order. I also pass the `path` parameter rather than the member, so the call does not depend on that order. The comments about the open modes move above the constructors, because the bodies become empty.

For the callback I add two free functions, `record` and `snapshot`. `record` takes the mutex, the condition variable, the target vector and the code. `snapshot` takes the mutex and a vector, and returns a copy made under the lock. Private member functions would read a little more naturally, since `waitFor` is already a private member that receives the list as an argument. They would have to be declared in the class, though, and I want to leave the header alone. Functions in an unnamed namespace that receive references to the private members give the same sharing without touching the interface.

I also considered a base class for the two FIFO types, because both hold a `path_` and an `fd_`. That would change the class declarations as well, and it would tie together two types whose remaining members do different jobs: one has `release()` and the other has `waitForStart()`. Only their set-up is the same, so only the set-up is worth sharing.

The locking order is the part that needs care. In `record` the `std::lock_guard` lives in an inner block, so the mutex is free again before `notify_all()` runs. This is the order both completion methods use now. `ScanCompleted` then calls `onScan` after `record` has returned, so the callback still runs with `lock_` released and may still call `scans()`. If `record` held the guard for its whole body, `onScan` would still be safe, but woken waiters could find the mutex still held, so I keep the inner block and move the comment there.

`onScan` itself stays in `ScanCompleted`. Only scans have such a hook, and giving the shared function an optional callback for one of its two users would make it harder to follow. `UploadCompleted` becomes a call to `record` followed by `return S_OK`, which shows plainly that an upload has no further step.

`snapshot` returns its `const` reference parameter by value. The returned vector is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held, just as it is when `scans()` returns the member directly. The two accessors become one-line definitions, in the same form as `waitForScans` and `waitForUploads` just above them.

Two example inputs show that the results match. With empty lists, `ScanCompleted(0)` today makes `scans_` equal to `{0}`, wakes the waiters, runs `onScan(0)` if it is set and returns `S_OK`. Through `record(lock_, changed_, scans_, code)` the same steps happen in the same order, and `uploads_` stays empty. For a `HoldingFifo`, the flags reaching `::open` are `O_RDWR | O_CLOEXEC` both before and after. For a `StartedFifo` they are `O_RDONLY | O_NONBLOCK | O_CLOEXEC` in both cases.

Failure handling also stays as it is. The result of `::mkfifo` is ignored today, and `openNewFifo` ignores it too. If `::open` fails it returns -1, and `fd_` then holds -1 whether that value arrives through `reset` or through the constructor. Checking these calls may be worthwhile, but it would change how a broken set-up shows itself in a test, so it does not belong in a simplification.

The scanner tests already exercise the shared paths. They wait for a start signal, wait for one or two scans and for an upload, and compare `scans()` and `uploads()` with expected vectors such as `{0}` and `{0, 0}`. The likeliest slip in this kind of change is passing the wrong list, for example `scans_` from `UploadCompleted`. A test that should pin this down reports different codes for a scan and an upload and checks both lists, so that a mix-up cannot hide behind equal values. No caller has to change, since the public members keep their signatures and results.

@@ -17,6 +17,34 @@
 
 namespace vxtest {
 
+namespace {
+
+// Creates an owner-only FIFO at `path` and opens this process's end of it. The caller chooses the
+// access mode and whether the open may block; O_CLOEXEC is always added.
+platform::UniqueFileDescriptor openNewFifo(const std::string& path, int flags) {
+  ::mkfifo(path.c_str(), 0600);
+  return platform::UniqueFileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Appends `code` to `list` under `lock` and wakes everyone who waits on `changed`.
+void record(std::mutex& lock, std::condition_variable& changed, std::vector<ULONG>& list,
+            ULONG code) {
+  {
+    std::lock_guard guard(lock);
+    list.push_back(code);
+  }
+  // Waiters are woken after the lock is released, so they can take it at once.
+  changed.notify_all();
+}
+
+// A copy of `list`, made while `lock` is held.
+std::vector<ULONG> snapshot(std::mutex& lock, const std::vector<ULONG>& list) {
+  std::lock_guard guard(lock);
+  return list;
+}
+
+}  // namespace
+
 SifterScratch::SifterScratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vxsifter-test.XXXXXX").string();
   // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
@@ -28,24 +56,19 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-HoldingFifo::HoldingFifo(const std::string& path) : path_(path) {
-  ::mkfifo(path.c_str(), 0600);
-  // This end opens for both reading and writing, so the open does not wait for a peer. Holding the
-  // write side means the tool's read waits for data instead of seeing end-of-file.
-  fd_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-}
+// This end opens for both reading and writing, so the open does not wait for a peer. Holding the
+// write side means the tool's read waits for data instead of seeing end-of-file.
+HoldingFifo::HoldingFifo(const std::string& path) : path_(path), fd_(openNewFifo(path, O_RDWR)) {}
 
 void HoldingFifo::release() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(fd_.get(), &byte, 1);
 }
 
-StartedFifo::StartedFifo(const std::string& path) : path_(path) {
-  ::mkfifo(path.c_str(), 0600);
-  // A non-blocking read-only open returns at once without a writer. Having this reader open is
-  // what lets the tool's non-blocking write-open succeed.
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
+// A non-blocking read-only open returns at once without a writer. Having this reader open is
+// what lets the tool's non-blocking write-open succeed.
+StartedFifo::StartedFifo(const std::string& path)
+    : path_(path), fd_(openNewFifo(path, O_RDONLY | O_NONBLOCK)) {}
 
 bool StartedFifo::waitForStart() {
   pollfd request{fd_.get(), POLLIN, 0};
@@ -64,23 +87,14 @@
 }
 
 HRESULT RecordingCallbackImpl::ScanCompleted(ULONG code) {
-  {
-    std::lock_guard guard(lock_);
-    scans_.push_back(code);
-  }
-  // Waiters are woken after the lock is released, so they can take it at once.
-  changed_.notify_all();
+  record(lock_, changed_, scans_, code);
   // onScan runs with lock_ released, so it may call scans() or other locked members.
   if (onScan) onScan(code);
   return S_OK;
 }
 
 HRESULT RecordingCallbackImpl::UploadCompleted(ULONG code) {
-  {
-    std::lock_guard guard(lock_);
-    uploads_.push_back(code);
-  }
-  changed_.notify_all();
+  record(lock_, changed_, uploads_, code);
   return S_OK;
 }
 
@@ -94,15 +108,8 @@
 bool RecordingCallbackImpl::waitForScans(std::size_t count) { return waitFor(scans_, count); }
 bool RecordingCallbackImpl::waitForUploads(std::size_t count) { return waitFor(uploads_, count); }
 
-std::vector<ULONG> RecordingCallbackImpl::scans() {
-  std::lock_guard guard(lock_);
-  return scans_;
-}
-
-std::vector<ULONG> RecordingCallbackImpl::uploads() {
-  std::lock_guard guard(lock_);
-  return uploads_;
-}
+std::vector<ULONG> RecordingCallbackImpl::scans() { return snapshot(lock_, scans_); }
+std::vector<ULONG> RecordingCallbackImpl::uploads() { return snapshot(lock_, uploads_); }
 
 ULONG RecordingCallbackImpl::references() {
   AddRef();
